`tovpdf text --quads` reports only how many highlights, underlines and strike-outs a selection touches. It does not say which ones they are, so a user who wants to collect the highlighted passages of a page gets a number and nothing to work with. Add a `--marks` flag that lists each touched mark with its kind, the text it covers and its boxes, in plain output and, as `markList`, in `--json`. It should work with `--from`/`--to` or on a whole page, with or without `--quads`, and refuse `--pages`. Output without `--marks` must stay as it is.

When `--quads` is given, `PrintText` already asks the structured text for everything this feature needs. `SelectText` returns a quad list and an annotation list, and both are wrapped in `Ref` holders. The quad list is printed box by box, but the annotation list is used only for `GetAnnotCount()`. That number goes into `document["marks"]` and into the line `text marks touched: %d`, and then the list is released. So the marks themselves are in hand and the command discards them.

The count on its own is of little use. A user who learns that a selection touches two marks still does not know whether they are highlights or strike-outs, where they lie, or which words they cover. For a text command the words matter most, because highlighted passages are what people usually want to take out of an annotated document. I therefore want each mark listed with its kind, its text and its boxes.

I make this a separate `--marks` flag and do not extend what `--quads` prints. Scripts may already read the plain output of `--quads` to its last line, and extra lines after the count would disturb them. The two questions are also independent: someone who collects highlights does not need the boxes of the whole selection. With `--marks` alone, the output has the text, the count and the list, but no selection boxes. With both flags it has all of them.

The JSON needs the same care. The key `marks` already holds an integer, and `json_output.h` says that the layout version is raised when a key changes meaning. Turning `marks` into an array would be exactly such a change. I keep `marks` as the count and put the details under a new key, `markList`, which appears only when the flag is given. An added key does not call for a new version number.

The kind cannot come from `GetTypeName()`, although that looks like the obvious call. Its contract in `tovpdf.h` is that it returns "ink" or "underline", so a highlight would probably be reported as an underline. `GetType()` carries the real code in its low 8 bits, so I mask it with `0xff` and map the three text mark codes to "highlight", "underline" and "strikeout". Any other code falls back to "mark", which keeps the line readable if another kind ever turns up.

For the text of a mark I use the start and end points of its own quad list and copy the text between them from the structured text page that is already loaded. The module treats a text-markup record the same way: it selects the text between the record's two points again. The alternative is to copy the text of each box separately and join the pieces, but then I would have to invent the line breaks that `CopyText` already supplies. The cost is that a mark with gaps between its boxes also yields the words in the gaps, which I accept for a readable passage.

Copying text between two points takes two `CopyText` calls, one to learn the length and one to fill the buffer. That sequence now stands inline in `PrintText`, and I need it again for every mark, so I move it into `TextBetween`. The main selection calls it with the same `a` and `b`, and the `StextRect` is built in the same left, right, top, bottom order. The selected text is therefore unchanged. Printing boxes gets the same treatment in `ListBoxes`, whose indent argument is two spaces for the selection, as in the present format string, and four spaces below a mark.

Take a page where one highlight covers "the quick brown" on one line and "fox" on the next, with boxes 72 130 180 142 and 72 144 96 156 in left, top, right, bottom order. Today a `--quads` selection over it ends with `text marks touched: 1`, and `--marks` is not an option the command declares. With the new flag the same count line is followed by `  highlight: the quick brown fox`, and then by `    72.00 130.00 180.00 142.00` and `    72.00 144.00 96.00 156.00`.

In JSON the same mark becomes one entry of `markList`, with `type` "highlight", `text` "the quick brown\nfox" and `boxes` `[[72,130,180,142],[72,144,96,156]]`. The start point is the left edge of the first box at its vertical middle, (72, 136), and the end point is the right edge of the last box at its middle, (96, 150). The line feed stays in JSON because a reader there can handle it. In plain output I replace it with a space, so that the heading of a mark always takes one line and cannot be mistaken for a box line.

A mark whose quad list is empty needs a guard. `GetStartPoint` and `GetEndPoint` both give (0, 0) in that case, and a copy between two identical points at the corner could pick up a nearby character that has nothing to do with the mark. `ListMarks` therefore asks for text only when the list has at least one box. Otherwise it reports an empty text and an empty array of boxes.

When nothing is selected, `SelectText` returns 0 and stores no lists. The present branch writes an empty `boxes` array, a count of 0 and the "no text between" message. I keep that message for both flags, write `boxes` only for `--quads`, and add an empty `markList` for `--marks`. A script that asks for the list then always finds the key, even on a page without text.

Ownership follows the header's rules. `GetAnnot` adds a reference, so each mark goes into a `Ref<ITovAnnot>` that releases it at the end of its loop pass. `AsStext()` and `GetQuadList()` return borrowed pointers that are used only while that `Ref` is alive. The annotation list holds only highlight, underline and strike-out marks by contract, so `AsStext()` should be valid for each of them. All of this is released before the page, which in turn goes before the document.

`RunText` needs two adjustments. The shortcut to `PrintWholeText` applies when there are no points and no `--quads`, and it must not swallow `--marks`, so the condition gains that flag. Without points the selection then runs from corner to corner of the page, which is a convenient way to list the marks of a whole page, and without `--page` it takes the first page. `--pages` combined with `--marks` is a usage error with its own message, which leaves the wording of the existing refusal for `--from`, `--to` and `--quads` alone.

A test should use a page with a highlight over two lines and a strike-out elsewhere. It should check that `--marks --json` gives `marks` equal to the length of `markList`, the right `type` for each entry, the line feed in the highlight's text, and no `boxes` key at the top level. It should also check that `--quads` alone prints the same bytes as before and has no `markList`, that a selection without text gives an empty `markList`, and that `--pages 1-2 --marks` ends with status 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// tovpdf text FILE [--page PAGE] [--from X,Y --to X,Y] [--quads] [--json]:
+// tovpdf text FILE [--page PAGE] [--from X,Y --to X,Y] [--quads] [--marks]
+// [--json]:
 // the whole text of a page in reading order (of every page without --page),
 // through the reader extension's page text; with points, the text between
 // them through the page's structured text, and with --quads also the boxes of
-// that selection and the number of text marks it touches.
+// that selection and the number of text marks it touches; with --marks those
+// marks themselves, each with its kind, its text and its boxes.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +31,7 @@
   std::string from;
   std::string to;
   bool quads = false;
+  bool marks = false;
   bool json = false;
 };
 
@@ -70,8 +74,69 @@
   }
 }
 
-// Prints the text (and boxes) of the page between a and b, or the whole page
-// when there are no points.
+// The text between a and b on the page, its lines separated by a line feed.
+std::string TextBetween(ITovStructuredTextPage* text, const TovPoint& a, const TovPoint& b) {
+  const StextRect ends{a.x, b.x, a.y, b.y};
+  const int32_t length = text->CopyText(&ends, nullptr, 0);
+  std::vector<tovchar_t> buffer(static_cast<size_t>(length) + 1, 0);
+  text->CopyText(&ends, buffer.data(), length + 1);
+  return ToU8(buffer.data());
+}
+
+// The boxes of a quad list for the JSON document; in plain output each is
+// also printed on a line of its own after indent.
+Json ListBoxes(ITovStextQuadList* quads, const char* indent, bool json) {
+  Json boxes = Json::array();
+  for (int32_t i = 0; i < quads->GetCount(); ++i) {
+    const StextRect* r = quads->GetRectPtr(i);
+    boxes.push_back(JsonRect(r->left, r->top, r->right, r->bottom));
+    if (!json) std::printf("%s%.2f %.2f %.2f %.2f\n", indent, r->left, r->top, r->right, r->bottom);
+  }
+  return boxes;
+}
+
+// The kind of a text mark from its type code (GetTypeName tells only ink
+// from the text marks).
+const char* MarkKind(int32_t type) {
+  switch (type & 0xff) {
+    case TOV_ANNOT_HIGHLIGHT: return "highlight";
+    case TOV_ANNOT_UNDERLINE: return "underline";
+    case TOV_ANNOT_STRIKEOUT: return "strikeout";
+    default: return "mark";
+  }
+}
+
+// The marks of a selection for the JSON document: the kind of each, the text
+// from its first box to its last, and its boxes. In plain output they are also
+// printed, the text of a mark on one line.
+Json ListMarks(ITovStructuredTextPage* text, ITovAnnotList* marks, bool json) {
+  Json list = Json::array();
+  for (int32_t i = 0; i < marks->GetAnnotCount(); ++i) {
+    Ref<ITovAnnot> mark(marks->GetAnnot(i));
+    ITovStextQuadList* quads = mark->AsStext()->GetQuadList();
+    const char* kind = MarkKind(mark->GetType());
+    std::string marked;
+    // A mark without boxes has no end points, and so no text.
+    if (quads->GetCount() > 0) {
+      TovPoint start{}, end{};
+      quads->GetStartPoint(&start);
+      quads->GetEndPoint(&end);
+      marked = TextBetween(text, start, end);
+    }
+    if (!json) {
+      std::string line = marked;
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      std::printf("  %s: %s\n", kind, line.c_str());
+    }
+    Json entry{{"type", kind}, {"text", marked}};
+    entry["boxes"] = ListBoxes(quads, "    ", json);
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Prints the text (and boxes and marks) of the page between a and b, or the
+// whole page when there are no points.
 void PrintText(const TextOptions& o, const TovPoint* from, const TovPoint* to) {
   Ref<ITovDocument> doc = OpenOrExit(o.file);
   const int32_t index = PageIndexOrExit(doc.get(), o.page, "--page");
@@ -85,39 +150,33 @@
   const TovPoint a = from != nullptr ? *from : TovPoint{bounds.left, bounds.top};
   const TovPoint b = to != nullptr ? *to : TovPoint{bounds.right, bounds.bottom};
 
-  const StextRect ends{a.x, b.x, a.y, b.y};
-  const int32_t length = text->CopyText(&ends, nullptr, 0);
-  std::vector<tovchar_t> buffer(static_cast<size_t>(length) + 1, 0);
-  text->CopyText(&ends, buffer.data(), length + 1);
-  const std::string utf8 = ToU8(buffer.data());
+  const std::string utf8 = TextBetween(text.get(), a, b);
   Json document = JsonDocument();
   document["file"] = o.file;
   document["page"] = index + 1;
   document["text"] = utf8;
   if (!o.json && !utf8.empty()) std::printf("%s\n", utf8.c_str());
 
-  if (o.quads) {
+  if (o.quads || o.marks) {
     ITovStextQuadList* rawQuads = nullptr;
     ITovAnnotList* rawMarks = nullptr;
     if (text->SelectText(&a, &b, &rawQuads, &rawMarks, 0) == 0) {
-      document["boxes"] = Json::array();
+      if (o.quads) document["boxes"] = Json::array();
       document["marks"] = 0;
+      if (o.marks) document["markList"] = Json::array();
       if (!o.json)
         std::printf("no text between (%s, %s) and (%s, %s)\n", FloatText(a.x).c_str(), FloatText(a.y).c_str(),
                     FloatText(b.x).c_str(), FloatText(b.y).c_str());
     } else {
       Ref<ITovStextQuadList> quads(rawQuads);
       Ref<ITovAnnotList> marks(rawMarks);
-      Json boxes = Json::array();
-      if (!o.json) std::printf("%d boxes (left top right bottom, points):\n", quads->GetCount());
-      for (int32_t i = 0; i < quads->GetCount(); ++i) {
-        const StextRect* r = quads->GetRectPtr(i);
-        boxes.push_back(JsonRect(r->left, r->top, r->right, r->bottom));
-        if (!o.json) std::printf("  %.2f %.2f %.2f %.2f\n", r->left, r->top, r->right, r->bottom);
+      if (o.quads) {
+        if (!o.json) std::printf("%d boxes (left top right bottom, points):\n", quads->GetCount());
+        document["boxes"] = ListBoxes(quads.get(), "  ", o.json);
       }
-      document["boxes"] = boxes;
       document["marks"] = marks->GetAnnotCount();
       if (!o.json) std::printf("text marks touched: %d\n", marks->GetAnnotCount());
+      if (o.marks) document["markList"] = ListMarks(text.get(), marks.get(), o.json);
     }
   }
   if (o.json) PrintJson(document);
@@ -128,13 +187,14 @@
   if (!o.page.empty() && !o.pages.empty()) UsageError("give --page or --pages, not both");
   if (!o.pages.empty() && (!o.from.empty() || o.quads))
     UsageError("--from, --to and --quads take one page: give it with --page, not --pages");
+  if (!o.pages.empty() && o.marks) UsageError("--marks takes one page: give it with --page, not --pages");
   TovPoint from{}, to{};
   const bool points = !o.from.empty();
   if (points) {
     from = ParsePoint(o.from, "--from");
     to = ParsePoint(o.to, "--to");
   }
-  if (!points && !o.quads) {
+  if (!points && !o.quads && !o.marks) {
     PrintWholeText(o);
     return;
   }
@@ -155,17 +215,21 @@
             "selected between the two points, in points from the page's top-left corner with y\n"
             "growing downward, through the page's structured text; --quads adds the boxes of the\n"
             "selection (from corner to corner without points) and the number of highlights,\n"
-            "underlines and strike-outs that it touches.",
+            "underlines and strike-outs that it touches; --marks lists those marks (without\n"
+            "points, from corner to corner too): the kind, the text and the boxes of each.",
             "tovpdf text book.pdf --page 2\n"
             "tovpdf text book.pdf > book.txt\n"
             "tovpdf text book.pdf --pages 3-5,9 > some.txt\n"
-            "tovpdf text book.pdf --page 2 --from 72,130 --to 400,160 --quads"});
+            "tovpdf text book.pdf --page 2 --from 72,130 --to 400,160 --quads\n"
+            "tovpdf text book.pdf --page 2 --marks"});
   AddPdfArgument(cmd, &o->file);
   AddPageOption(cmd, &o->page, "the page, from 1 (N: the last page); default every page (1 with points)");
   AddPagesOption(cmd, &o->pages, "the pages to print, like 1-5,8 or 3-N (default: every page)");
   cmd->add_option("--from", o->from, "where the selection starts: X,Y in points")->type_name("X,Y");
   cmd->add_option("--to", o->to, "where it ends: X,Y in points")->type_name("X,Y");
   cmd->add_flag("--quads", o->quads, "also print the boxes of the selection");
+  cmd->add_flag("--marks", o->marks,
+                "also list the highlights, underlines and strike-outs it touches (page 1 without --page)");
   AddJsonFlag(cmd, &o->json);
   cmd->callback([o] { RunText(*o); });
 }
